Pasted or typed text turns the minus sign, the hyphen, the non-breaking hyphen, the thin space and the narrow no-break space into question marks when converted to code page 1252. These five should become the code page's nearest plain character, so that such text stays readable.

The conversion of a single code point to code page 1252 ends with a search of high_controls, which returns 0x80 plus the index on a match, and then falls through to '?'. That treats a character with an obvious near equivalent the same way as one with none. The program passes clipboard text and typed text through utf8_to_cp1252, so a minus sign copied from a web page, or a narrow no-break space typed before a French question mark, arrives as a question mark and changes how the text reads.

I want a small second table, substitutes, consulted only after the exact search has failed. It pairs 0x2009 with an ordinary space, 0x2010, 0x2011 and 0x2212 with '-', and 0x202F with 0xA0, which is the code page's own no-break space. I can't put these code points into high_controls, because there the index is the byte, and no index stands for '-' or a space. The en dash 0x2013 and the em dash 0x2014 already have entries in high_controls, so they need no substitute.

Take the UTF-8 text E2 88 92 35, a minus sign followed by 5. Today 0x2212 matches nothing in high_controls and the result is "?5"; with the substitute it is "-5". Likewise E2 80 AF, which is 0x202F, gives '?' today and the byte 0xA0 afterwards. Each substitute is a single byte, as the question mark was, so the length of the converted text does not change.

The substitution goes one way: a minus sign that has become '-' stays a hyphen when the text returns to UTF-8. That loses less than a question mark does. The comment above the final return says that whatever the code page lacks is lost there, which would no longer be true, so it has to speak of characters without a substitute. A test should pin down all five code points, and also check that 0xFFFD and a Chinese character such as E4 B8 AD still give '?'.

@@ -12,6 +12,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Code points that the code page lacks but has a near equivalent for, with the byte of that
+// equivalent.
+struct Substitute {
+    char32_t code_point;
+    char byte;
+};
+constexpr std::array<Substitute, 5> substitutes = {{
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2212, '-'},    // minus sign
+}};
 
 // Three bytes are enough: the code points that cp1252_to_utf8 passes go no higher than 0xFFFD.
 void append_utf8(std::string& out, char32_t c) {
@@ -39,7 +53,12 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Whatever the code page lacks is lost here, including the 0xFFFD that stands for an undefined
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code_point == c) {
+            return substitute.byte;
+        }
+    }
+    // Whatever has no substitute either is lost here, including the 0xFFFD that stands for an undefined
     // byte: 0x81 taken to UTF-8 and back becomes a question mark.
     return '?';
 }
